Layers that carry a layer mask import wrongly from PSD files. The reader skips the mask record and its channel, so parts the artist has hidden come back fully visible. A decoded layer should look as it does with its mask: alpha scaled by the mask inside the mask's rectangle, and by the mask's stated outside value elsewhere. A mask that is switched off, or that has no channel data in the file, should leave the layer as it is today. A damaged mask channel, or a mask rectangle past the side limit, should refuse the file with a message, as for a layer's own pixels.

The gap starts in the record loop of `parse_psd_bytes`. The layer mask data are passed over with `r.skip(r.u32())`, so neither the rectangle nor the flags of the mask are kept. In `decode_layer`, the mask's channel, id -2 in the PSD format, gets -1 from `plane_of`, and the loop simply seeks past it. The layer's own alpha is therefore the only transparency that reaches the image.

That matters because masking is the usual non-destructive way to hide part of a layer. `src/project/import_psd.cpp` imports through `parse_psd_bytes`, and `PsdReadResult` has no field for a mask. The caller cannot repair the picture afterwards, nor even learn that something was ignored.

Since the result holds one canvas-size RGBA image per layer, the mask has to be folded into the alpha bytes. Handing the mask out separately would need a new field in the header and work in the importer, and the present result type can already express the visible outcome. The price is that the mask is no longer editable after import, but it is lost today anyway.

From the mask data I need the rectangle, the value that holds outside it, and the flags, which together take 18 bytes. A new `LayerMask` holds the first two, and `LayerRecord` carries it as an optional. `read_layer_mask` returns nothing when the data are shorter than 18 bytes, when the disabled bit 0x02 is set, or when the record lists no channel -2. In those cases the layer decodes as it does now. The last condition also protects files whose mask record has no pixels behind it.

After the mask is read, the reader seeks to the end that the length field states, so longer mask data with further fields are still passed over whole. A mask that runs past the end of the file still fails as truncated: the position ends up past the buffer, and the reads that follow set the sticky failure that is checked after `name_len`.

The mask has its own rectangle, which need not match the layer's, so `decode_plane` cannot serve it as it stands. It takes the layer's `left`, `top`, window, image, plane number and a `place` flag, and it can only store bytes through `put_row`. I turn it into a template that hands each row to a `put` callable, the same shape that `inflate_rows` already has. Colour planes pass a callable that calls `put_row`, and the mask passes one that scales alpha. Raw, PackBits and both ZIP forms then work for masks without a second decoder.

Order is the next concern. The mask channel may come before the alpha channel in the record, and scaling alpha that is later overwritten would lose the mask. One answer is a canvas-size coverage buffer, but that costs another W x H bytes for each layer being decoded, and layers decode in parallel. Instead, the channel loop only remembers where the mask channel starts and how long it is. The mask is decoded after the loop, row by row, straight onto the finished alpha.

Both passes need the same steps: read the compression field, work out the available bytes, decode, and check `consumed` against the file size. I put them in one local lambda, `decode_channel`, that takes the start, length and size of the channel. The mask's bytes count towards the same `consumed` total, so the overlap check covers them as well.

The scaling is `(a * m + 127) / 255`, which rounds to nearest and keeps the ends exact: a mask value of 255 leaves alpha alone and 0 clears it. Take a layer 2 pixels wide and 1 high at (0, 0) with alpha 255, 255, and a mask 1 pixel wide at (0, 0) holding 128, with outside value 0. The present lines give alpha 255, 255. The new ones give 128 for the first pixel, because 32767 / 255 truncates to 128, and 0 for the second.

A partly transparent pixel shows that the two values multiply rather than replace each other. With alpha 200 under a mask value of 100, the present lines return 200, while the new ones return 20127 / 255, which is 78. Red, green and blue stay as decoded, and the opacity byte is still reported separately, so the mask is not mixed into it.

An empty mask rectangle needs care, since it can mean that the whole layer is hidden. With outside value 0 every pixel of the layer's window must become transparent, and with 255 nothing changes. `mask_outside` handles both, because the shared window is then empty and the whole layer counts as outside. No rows exist in that case, so the channel is not decoded. If the rectangle is real but lies off the canvas, the channel is still decoded, and damage in it is still found.

Two kinds of file that open today will be refused. A mask channel in use whose data are short or corrupt now fails the parse with the texts that the colour channels use. A mask rectangle with a side over `B::MAX_SIDE` is refused next to the equivalent layer check, with a message of its own that says it is the mask. I prefer this to silently dropping the mask, because the reader already treats damage in a layer's planes as fatal, and a wrong picture without a warning is the very problem being fixed. Both apply only to layers that are decoded.

The format has further mask settings, such as density and feather in the longer records, which I leave unread; the rectangle, the outside value and the disabled bit decide what most masks show. I treat the rectangle as canvas coordinates even when the flag about position relative to the layer is set. As far as I know, writers store absolute coordinates either way, but a file with an unlinked mask is worth checking by hand.

Tests should pin the 128, 0 example in raw, PackBits and ZIP form, and once more with the mask channel listed before alpha. They should also cover an empty rectangle with outside value 0, a mask that starts left of or above the canvas, a disabled mask, and a mask record without channel -2; the last two must equal the unmasked layer. A truncated mask channel and an oversized rectangle should both fail. A greyscale layer is worth one case too, since `spread_grey` runs after the mask and must leave alpha alone.

@@ -38,6 +38,22 @@
 struct ChannelInfo {
     int16_t id = 0;
     uint32_t length = 0;
+};
+
+// The channel that holds a layer's mask, and the flag of the mask data that
+// switches the mask off.
+constexpr int16_t MASK_CHANNEL = -2;
+constexpr uint8_t MASK_DISABLED = 0x02;
+
+// The mask of a layer: a plane with a rectangle of its own, in canvas
+// coordinates, and the one value that holds outside it. 0 hides, 255 shows.
+struct LayerMask {
+    int32_t top = 0;
+    int32_t left = 0;
+    int64_t w = 0;
+    int64_t h = 0;
+    uint8_t outside = 255;
+    bool has_rows() const { return w > 0 && h > 0; }
 };
 
 struct LayerRecord {
@@ -49,11 +65,12 @@
     uint8_t opacity = 255;
     QString blend;  // the four-letter blend key
     QString name;
+    std::optional<LayerMask> mask;  // only a mask that is to be applied
     uint64_t data_start = 0;  // where its channel image data begins
     bool decoded() const { return w > 0 && h > 0; }
 };
 
-// The RGBA plane a channel fills, or -1 for a channel that is not used. A
+// The RGBA plane a channel fills, or -1 for a channel that fills none. A
 // greyscale file has one colour channel, the grey, which is spread over red,
 // green and blue once decoded.
 int plane_of(int16_t id, bool grey) {
@@ -104,6 +121,38 @@
     uint8_t* p = img.data() + (size_t(y) * size_t(img.w) + size_t(win.x0)) * 4 + size_t(plane);
     const uint8_t* s = row + (win.x0 - left);
     for (int64_t x = win.x0; x < win.x1; ++x, p += 4) *p = *s++;
+}
+
+// The part that two windows share.
+Window meet(const Window& a, const Window& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
+// An alpha byte under a mask value, rounded to nearest.
+uint8_t masked(uint8_t alpha, uint8_t m) {
+    return uint8_t((int(alpha) * int(m) + 127) / 255);
+}
+
+// Scales the alpha of the layer window `win` by the mask's outside value
+// wherever `inner`, the part of the window under the mask's rectangle, does
+// not reach.
+void mask_outside(RgbaImage& img, const Window& win, const Window& inner, uint8_t outside) {
+    if (win.empty() || outside == 255) return;
+    for (int64_t y = win.y0; y < win.y1; ++y) {
+        const bool crosses = !inner.empty() && y >= inner.y0 && y < inner.y1;
+        uint8_t* a = img.data() + (size_t(y) * size_t(img.w) + size_t(win.x0)) * 4 + 3;
+        for (int64_t x = win.x0; x < win.x1; ++x, a += 4)
+            if (!crosses || x < inner.x0 || x >= inner.x1) *a = masked(*a, outside);
+    }
+}
+
+// Scales the alpha under one decoded row of the mask (mask row `my`).
+void mask_row(RgbaImage& img, const Window& inner, const LayerMask& m, int64_t my, const uint8_t* row) {
+    const int64_t y = m.top + my;
+    if (inner.empty() || y < inner.y0 || y >= inner.y1) return;
+    uint8_t* a = img.data() + (size_t(y) * size_t(img.w) + size_t(inner.x0)) * 4 + 3;
+    const uint8_t* s = row + (inner.x0 - m.left);
+    for (int64_t x = inner.x0; x < inner.x1; ++x, a += 4) *a = masked(*a, *s++);
 }
 
 // Inflates one zlib stream as `rows` rows of `w` bytes, undoing the
@@ -164,25 +213,23 @@
 }
 
 // Decodes one plane (raw, PackBits or ZIP, as the compression field says)
-// of a w x h rectangle and places it. The reader stands after the
+// of w x h bytes and hands each row to `put`. The reader stands after the
 // compression field; `avail` is how many bytes of the channel follow it.
 // Returns an error text or an empty string.
-QString decode_plane(ByteReader& r, uint16_t compression, uint64_t avail, int64_t w, int64_t h, int64_t left,
-                     int64_t top, const Window& win, RgbaImage& img, int plane, bool place, uint64_t& consumed) {
+template <class Put>
+QString decode_plane(ByteReader& r, uint16_t compression, uint64_t avail, int64_t w, int64_t h,
+                     uint64_t& consumed, Put&& put) {
     if (compression == ZIP || compression == ZIP_PREDICTED) {
         auto in = r.bytes_upto(avail);
         consumed += in.size();
-        return inflate_rows(in, w, h, compression == ZIP_PREDICTED, [&](int64_t y, const uint8_t* row) {
-            if (place) put_row(img, win, left, top, y, row, plane);
-        });
+        return inflate_rows(in, w, h, compression == ZIP_PREDICTED, put);
     }
     if (compression != RAW && compression != PACKBITS) return unknown_compression(compression);
     if (compression == RAW) {
         if (uint64_t(w) * uint64_t(h) > r.remaining()) return QString::fromUtf8(E_SHORT_PLANE);
         consumed += uint64_t(w) * uint64_t(h);
         const uint8_t* base = r.data() + r.pos();
-        if (place)
-            for (int64_t y = 0; y < h; ++y) put_row(img, win, left, top, y, base + size_t(y) * size_t(w), plane);
+        for (int64_t y = 0; y < h; ++y) put(y, base + size_t(y) * size_t(w));
         r.skip(uint64_t(w) * uint64_t(h));
         return {};
     }
@@ -200,7 +247,7 @@
             consumed += src.size();
             int64_t got = psd_rle_decode_into(src, row.data(), row.size());
             if (got < int64_t(w)) return QString::fromUtf8(E_SHORT_ROW);
-            if (place) put_row(img, win, left, top, y, row.data(), plane);
+            put(y, row.data());
         }
         return {};
     }
@@ -211,7 +258,8 @@
 // ends up as its last channel leaves it, so the planes the record lacks are
 // constant and filled at once; only the last channel of each plane is
 // placed, the others are still decoded so that damage anywhere fails the
-// parse.
+// parse. The mask comes last, wherever its channel lies, as it scales the
+// finished alpha.
 QString decode_layer(const QByteArray& raw, const LayerRecord& rec, int W, int H, bool grey, RgbaImage& img) {
     const Window win = clip(rec.left, rec.top, rec.w, rec.h, W, H);
     img = RgbaImage::blank(W, H);
@@ -223,25 +271,51 @@
     fill_window(img, win, MISSING_PLANES);
 
     ByteReader r(raw, ByteReader::Order::Big);
-    r.seek(rec.data_start);
     uint64_t consumed = 0;
+    // Decodes the channel of `length` bytes at `start` as w x h bytes.
+    auto decode_channel = [&](uint64_t start, uint32_t length, int64_t w, int64_t h, auto&& put) -> QString {
+        r.seek(start);
+        const uint64_t end = ByteReader::add_sat(start, length);
+        const uint16_t compression = r.u16();
+        if (!r.ok()) return QString::fromUtf8(E_TRUNCATED);
+        const uint64_t avail = end > r.pos() ? end - r.pos() : 0;
+        QString err = decode_plane(r, compression, avail, w, h, consumed, put);
+        if (!err.isEmpty()) return err;
+        // Channels of a sound file lie one after another; reading more
+        // than the file holds means their lengths overlap, and decoding
+        // the same bytes again and again would only waste time.
+        if (consumed > r.size()) return QString::fromUtf8(E_OVERLAP);
+        return {};
+    };
+
+    uint64_t at = rec.data_start;
+    uint64_t mask_at = 0;
+    uint32_t mask_length = 0;
     for (size_t k = 0; k < rec.channels.size(); ++k) {
         const ChannelInfo& ch = rec.channels[k];
-        const uint64_t end = ByteReader::add_sat(r.pos(), ch.length);
         const int plane = plane_of(ch.id, grey);
         if (plane >= 0) {
-            const uint16_t compression = r.u16();
-            if (!r.ok()) return QString::fromUtf8(E_TRUNCATED);
-            const uint64_t avail = end > r.pos() ? end - r.pos() : 0;
-            QString err = decode_plane(r, compression, avail, rec.w, rec.h, rec.left, rec.top, win, img, plane,
-                                       last[size_t(plane)] == int(k), consumed);
+            const bool place = last[size_t(plane)] == int(k);
+            QString err = decode_channel(at, ch.length, rec.w, rec.h, [&](int64_t y, const uint8_t* row) {
+                if (place) put_row(img, win, rec.left, rec.top, y, row, plane);
+            });
             if (!err.isEmpty()) return err;
-            // Channels of a sound file lie one after another; reading more
-            // than the file holds means their lengths overlap, and decoding
-            // the same bytes again and again would only waste time.
-            if (consumed > r.size()) return QString::fromUtf8(E_OVERLAP);
-        }
-        r.seek(end);
+        } else if (ch.id == MASK_CHANNEL) {
+            mask_at = at;
+            mask_length = ch.length;
+        }
+        at = ByteReader::add_sat(at, ch.length);
+    }
+    if (rec.mask) {
+        const LayerMask& m = *rec.mask;
+        const Window inner = meet(win, clip(m.left, m.top, m.w, m.h, W, H));
+        mask_outside(img, win, inner, m.outside);
+        if (m.has_rows()) {
+            QString err = decode_channel(mask_at, mask_length, m.w, m.h, [&](int64_t y, const uint8_t* row) {
+                mask_row(img, inner, m, y, row);
+            });
+            if (!err.isEmpty()) return err;
+        }
     }
     if (grey) spread_grey(img);
     return {};
@@ -307,6 +381,27 @@
     return R::ok(std::move(out));
 }
 
+// The mask described by the `len` bytes of layer mask data at the position;
+// none when they are too few, when the mask is switched off, or when no
+// channel of the record holds it.
+std::optional<LayerMask> read_layer_mask(ByteReader& r, uint32_t len, const std::vector<ChannelInfo>& channels) {
+    // The rectangle, the value outside it and the flags take 18 bytes.
+    if (len < 18) return std::nullopt;
+    LayerMask m;
+    m.top = r.i32();
+    m.left = r.i32();
+    const int32_t bottom = r.i32();
+    const int32_t right = r.i32();
+    m.w = int64_t(right) - m.left;
+    m.h = int64_t(bottom) - m.top;
+    m.outside = r.u8();
+    const uint8_t flags = r.u8();
+    const bool has_channel = std::any_of(channels.begin(), channels.end(),
+                                         [](const ChannelInfo& ch) { return ch.id == MASK_CHANNEL; });
+    if (!r.ok() || (flags & MASK_DISABLED) != 0 || !has_channel) return std::nullopt;
+    return m;
+}
+
 // The name of a "luni" block among the additional layer information from
 // the position up to `end`, if there is one that reads whole.
 std::optional<QString> unicode_layer_name(ByteReader& r, uint64_t end) {
@@ -421,7 +516,10 @@
                 r.skip(3);  // clipping, flags, filler
                 const uint32_t extra = r.u32();
                 const uint64_t extra_end = r.pos() + extra;
-                r.skip(r.u32());  // layer mask data
+                const uint32_t mask_len = r.u32();
+                const uint64_t mask_end = r.pos() + mask_len;
+                rec.mask = read_layer_mask(r, mask_len, rec.channels);
+                r.seek(mask_end);
                 r.skip(r.u32());  // blending ranges
                 const uint8_t name_len = r.u8();
                 if (!r.ok()) return R::fail(QString::fromUtf8(E_TRUNCATED));
@@ -455,6 +553,11 @@
                                    .arg(rec.w)
                                    .arg(rec.h)
                                    .arg(B::MAX_SIDE));
+            if (rec.mask && rec.mask->has_rows() && (rec.mask->w > B::MAX_SIDE || rec.mask->h > B::MAX_SIDE))
+                return R::fail(QStringLiteral("PSDのレイヤーマスクが大きすぎます: %1 x %2 (上限 %3 x %3)")
+                                   .arg(rec.mask->w)
+                                   .arg(rec.mask->h)
+                                   .arg(B::MAX_SIDE));
             decoded.push_back(&rec);
         }
     const auto too_big = [&](size_t layers) {
